The code that copies an AI model and hands the copied scripts to its members repeats itself. The test that both the source model and the copy have a member is written out separately for functions, handlers and states, each time followed by another search for the same entry. Parsing a state function's name is tangled into that assignment, and the model and script loads and the script copy carry extra casts or pointers. Please remove this duplication, so that the matching rule can be read and changed in one place. Copying a model must give exactly the same result as today.

`TakeCopiedScript` decides which member of the copied model a script belongs to. It reads the member name from the script's declaration and tries the functions, then the handlers, then the states. Each attempt applies the same rule: the name must be in the source's table and in the copy's own table, and only then does `HoldScript` put the script in the entry's slot. That rule is spelled out three times with different table names, so a change to it has to be made three times and a slip in one of them is easy to miss.

Each of the three attempts also searches the copy's table twice, once with `Contains` and again with `Get`, and dereferences the second result directly. That is safe today because the first search has just succeeded, but the reader has to pair the two calls to see it. A lookup that returns the entry, or null when the name is not shared, expresses both steps at once. The cost of the extra search hardly matters for a copy operation; the gain is that the test and the use refer to the same pointer.

I therefore want a small file-local template, `FindShared`, that takes the source's table, the copy's table and a name. It returns `own.Get(name)` when the source contains the name, and null otherwise. Making it a template suits the tables, since they differ only in their value type. `AIFunction` and `AIHandler` both keep a `pScript`, while `AIState` keeps an array of scripts, so the helper returns the whole entry and the caller picks the slot. Passing the slot choice in as a callback would be heavier than the code it replaces.

The state case has a second problem: it mixes parsing with assignment. The loop builds a suffix from "_" and each entry of `AIState::kHandlerNames`, checks whether the member ends with it, cuts the state's name out, and only then looks up the state. I move the parsing into `SplitStateFunctionName`, which gives back the state's name and the handler's index, or false when no suffix matches. `TakeCopiedScript` then reads as three lookups in a row, with the state lookup following the same pattern as the other two.

Take a script that declares the member `Patrol_onLoop`, where neither model has a function or handler of that name and both have a state `Patrol`. The present loop skips `_onEnter`, matches `_onLoop` at index 1, keeps the first 13 - 7 = 6 characters, `Patrol`, and stores the script in `apScripts[1]`. With the new code, `SplitStateFunctionName` returns true with `Patrol` and 1, `FindShared` finds the state, and the script goes into the same `apScripts[1]`. If the source lacks `Patrol`, the present condition fails and nothing is held; the new lookup returns null and nothing is held either.

Now take a member `Fire` that is in the copy's function table but not in the source's. Today the first condition is false, so the code goes on to the handlers and then to the states, where no suffix matches, and the function ends without holding the script. With `FindShared` the first lookup gives null, the handler lookup gives null unless both models have such a handler, and the split returns false. The order of the attempts stays functions, handlers, states, so a name present in more than one table is resolved as before.

One detail of the split deserves care. A member named just `_onEnter` gives an empty state name, because `AddData` is called with a count of 0. I keep that call as it stands instead of switching to another `String` method, since an empty text might be stored with a different length and string equality compares lengths. The helper appends to the `state` it is given, so the caller must pass an empty string, and its comment says so.

The loading code in `CopyTo` has a smaller repetition of the same kind. The model and each copied script are fetched with the same `GetResource` call, the same pack path and the same `false`, and each result needs a cast to its class. `LoadNamed` takes the class as its template argument and reads the kind from `T::kResourceType`, so the kind and the cast cannot disagree. The null check on the model and the `Release` after each script stay where they are, so reference counting does not change.

`CopyScript` holds one object through two pointers: `copied` as a `Resource*` and `script` as a `Script*`. Casting the result of `CopyResource` once leaves a single name for it. A static cast of a null pointer stays null, so the early return still works, and `Release` is virtual, so calling it through `Script*` reaches the same function. The script is still renamed and saved before it is released.

No signature in the class has to change, since the helpers use only public members and receive the tables as arguments. A test should copy a model with one function, one handler and a state with all three handlers, and check that each slot of the copy holds the script named after the copy. It should also include a script whose declaration names a member that the source lacks, and check that no slot takes it through this path.

@@ -7,6 +7,39 @@
 
 namespace Quorin::EngineCore
 {
+namespace
+{
+// The resource of T's kind and that name with a new reference; null when it cannot be loaded.
+template <typename T>
+T* LoadNamed(ResourceFactory& factory, const String& name)
+{
+    return static_cast<T*>(factory.GetResource(T::kResourceType, name, Resource::GetDefaultPackPath(), false));
+}
+
+// The entry of `own` under `name`; null unless `source` has that name too.
+template <typename Table>
+auto* FindShared(const Table& source, Table& own, const String& name)
+{
+    return source.Contains(name) ? own.Get(name) : nullptr;
+}
+
+// Splits a state's function name into the state's name, appended to the empty `state`, and the
+// index of its handler; false when it ends with no handler's name.
+bool SplitStateFunctionName(const String& member, String& state, uint32& handler)
+{
+    for (handler = 0; handler < AIState::kHandlerCount; ++handler)
+    {
+        String suffix("_");
+        suffix += AIState::kHandlerNames[handler];
+        if (!member.EndsWith(suffix))
+            continue;
+        state.AddData(member.GetCharCount() - suffix.GetCharCount(), member.GetBuffer());
+        return true;
+    }
+    return false;
+}
+}
+
 uint32 AIModel::CopyTo(const String& newName)
 {
     ResourceFactory* factory = GetFactory();
@@ -37,13 +70,13 @@
         copies.Add(copyName);
     }
 
-    AIModel* copy = static_cast<AIModel*>(factory->GetResource(kResourceType, newName, GetDefaultPackPath(), false));
+    AIModel* copy = LoadNamed<AIModel>(*factory, newName);
     if (!copy)
         return 0;
     for (const String& copyName : copies)
-        if (Resource* script = factory->GetResource(Script::kResourceType, copyName, GetDefaultPackPath(), false))
+        if (Script* script = LoadNamed<Script>(*factory, copyName))
         {
-            copy->TakeCopiedScript(*this, static_cast<Script*>(script));
+            copy->TakeCopiedScript(*this, script);
             script->Release();
         }
     copy->Release();
@@ -54,14 +87,13 @@
 {
     // The chunk goes first, so that the copy loads with it: it names the packages the code uses.
     Script::CopyChunkFile(from, to);
-    Resource* copied = GetFactory()->CopyResource(Script::kResourceType, from, to);
+    Script* copied = static_cast<Script*>(GetFactory()->CopyResource(Script::kResourceType, from, to));
     if (!copied)
         return;
     // Renamed and saved before the copied model loads: a model loaded while its game runs builds its
     // class at once, from the declarations as they stand.
-    Script* script = static_cast<Script*>(copied);
-    if (script->SetModelName(shortName))
-        script->Save(String());
+    if (copied->SetModelName(shortName))
+        copied->Save(String());
     copied->Release();
 }
 
@@ -70,27 +102,21 @@
     String member;
     if (!script->GetFunctionName(member))
         return;
-    if (source.oFunctions.Contains(member) && oFunctions.Contains(member))
+    if (AIFunction* function = FindShared(source.oFunctions, oFunctions, member))
     {
-        HoldScript(oFunctions.Get(member)->pScript, script);
+        HoldScript(function->pScript, script);
         return;
     }
-    if (source.oHandlers.Contains(member) && oHandlers.Contains(member))
+    if (AIHandler* handler = FindShared(source.oHandlers, oHandlers, member))
     {
-        HoldScript(oHandlers.Get(member)->pScript, script);
+        HoldScript(handler->pScript, script);
         return;
     }
-    for (uint32 handler = 0; handler < AIState::kHandlerCount; ++handler)
-    {
-        String suffix("_");
-        suffix += AIState::kHandlerNames[handler];
-        if (!member.EndsWith(suffix))
-            continue;
-        String state;
-        state.AddData(member.GetCharCount() - suffix.GetCharCount(), member.GetBuffer());
-        if (source.oStates.Contains(state) && oStates.Contains(state))
-            HoldScript(oStates.Get(state)->apScripts[handler], script);
+    String stateName;
+    uint32 stateHandler = 0;
+    if (!SplitStateFunctionName(member, stateName, stateHandler))
         return;
-    }
+    if (AIState* state = FindShared(source.oStates, oStates, stateName))
+        HoldScript(state->apScripts[stateHandler], script);
 }
 }
